A Shorten file made from an AIFF source opens with an unknown length when the container gives no duration, because only WAV headers are understood there. Report the length that the embedded AIFF header states, so that such files show their play time as WAV-based ones do.

When a stream has no plausible duration and its codec is Shorten, the length comes from `ShortenFrames()`. That function unpacks the verbatim header of the source file into the `wav` vector, then returns 0 unless the bytes start with "RIFF" and carry "WAVE" at offset 8. A Shorten stream can equally well wrap an AIFF file, whose header starts with "FORM" and has "AIFF" at offset 8. The header is therefore already in memory, but the function rejects it, and `GetLength()` documents 0 as unknown.

AIFF makes the answer easier to get than WAV does. Its COMM chunk holds the channel count in two bytes and then the number of sample frames in four, so no block size has to be divided out. I handle AIFF in its own branch ahead of the RIFF check, because its chunk sizes are big-endian and the value wanted sits in a different chunk. Folding both formats into one loop would need a condition on nearly every read. `Be32` already exists beside `Le32` in the byte-order header. Timing the packets, as other streams do, would probably not help, since a raw Shorten stream is unlikely to carry usable timestamps.

Take an AIFF header with COMM at offset 12 and a frame count of 00 06 BA A8. At present the comparison with "RIFF" fails and the result is 0. With the new branch, the four bytes at offset 22 are read as 441000 frames, which is ten seconds at 44100 Hz. A header starting with "RIFF" does not match "FORM", so it goes on to the same check as before.

COMM need not come first, so the loop steps over other chunks and includes the pad byte after an odd size. If COMM is cut off before the end of the frame count, or is missing, the result is 0. I keep the name `wav` to avoid touching the WAV parsing, but the two comments that mention only a WAV header have to change. Tests should pin down the plain case, COMM after an odd-sized chunk, a truncated COMM, and an unchanged length for a WAV-based file.

@@ -268,7 +268,7 @@
     frames = Musepack8Frames();
   } else if (!IsPlausibleLength(seconds)) {
     // A header without a length (a stream written where the encoder could not go back to
-    // fill it in: a pipe, a live recording). Shorten files keep the WAV header of their
+    // fill it in: a pipe, a live recording). Shorten files keep the WAV or AIFF header of their
     // source; other streams time their packets, which are read to the end without being
     // decoded.
     if (codec_->codec_id == AV_CODEC_ID_SHORTEN)
@@ -462,8 +462,8 @@
 // The sample frames of a Shorten stream, or 0 when its header does not tell them.
 std::uint64_t FfmpegStream::ShortenFrames() {
   // One bit stream, most significant bit first: "ajkg", the version, then the header values
-  // and the first command, a verbatim copy of the source's WAV header whose data chunk size
-  // gives the length.
+  // and the first command, a verbatim copy of the source's WAV or AIFF header. The data chunk
+  // size of a WAV header gives the length; the COMM chunk of an AIFF header states it.
   std::uint8_t buffer[4096];
   const std::size_t got = source_->ReadAt(0, buffer, sizeof buffer);
   std::size_t bit = 0;
@@ -506,6 +506,17 @@
     if (!rice(8, byte) || byte > 255) return 0;
     b = static_cast<std::uint8_t>(byte);
   }
+  if (std::memcmp(wav.data(), "FORM", 4) == 0 && std::memcmp(wav.data() + 8, "AIFF", 4) == 0) {
+    // Chunk sizes are big-endian here. COMM holds the channel count (two bytes), then the
+    // number of sample frames (four bytes).
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+      const std::uint32_t length = Be32(wav.data() + at + 4);
+      if (std::memcmp(wav.data() + at, "COMM", 4) == 0)
+        return at + 8 + 6 <= wav.size() ? Be32(wav.data() + at + 8 + 2) : 0;
+      at += 8 + std::size_t{length} + (length & 1);
+    }
+    return 0;
+  }
   if (std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return 0;
   unsigned blockAlign = 0;
